When one PostgreSQL connection drops, for example after a server restart or failover, the node treats the whole database as lost. The request that hit the dead connection fails, and the store reports itself unavailable, even if the database would accept a new connection at once. The periodic check also tries a single idle connection, so other dead ones wait for a request to find them.

A dropped connection should be replaced and the interrupted work run again, except where a commit may already have taken effect. The store should report itself unavailable when connecting again fails or connections keep dropping. The periodic check should cover each idle connection.

In `run()`, any `DbError` whose fault is `DbFault::kUnavailable` goes straight to `lost()`, and the error is then rethrown because it is not `kRetry`. `lost()` sets `down_`, closes all the idle connections and logs the database as unavailable. So the evidence for "the database cannot be reached" is that one existing connection stopped working. Those are two different facts, and a restart that finished a second ago makes the first true and the second false.

Suppose the pool holds four idle connections and PostgreSQL has just restarted and accepts clients again. A read takes one of them, and its first statement fails with `kUnavailable`. Under the present lines `lost()` sets `down_` and the caller gets the error. The router and the service metrics both ask `available()`, so the whole node looks unhealthy until the watcher connects again. Yet nothing had to fail here, because a new connection would have worked.

The watcher has the same flaw and a second one. It takes `idle_.back()`, runs `SELECT 1` on it and puts it back at the end, so with four quiet connections it tries the same one each time. The other three can be dead for hours, and a request finds out when it picks one of them. When the ping does fail, the watcher also calls `lost()` without asking whether a new connection can be opened.

The remedy is to let the attempt to connect decide. After a drop, `run()` closes the idle connections and goes round its loop, where `acquire()` needs a connection and opens one when there is room and none is idle. I rely on `acquire()` calling `lost()` itself when that connect fails, which is worth checking while I am there. In the restart example the read then sets `drops` to 1, the three remaining idle connections are closed, the body runs again on a new connection, and `down_` stays false.

I considered a separate probe inside `lost()`, but a caller that has just failed to connect would then try a second time, and against a silent host that could double the wait. Testing each connection before handing it out is another option, but it adds a round trip to each request to guard against something rare. Running again costs something in the failing case alone.

Running the body again is not a new demand on callers. The loop already does it after `kRetry`, and the class describes a write as one transaction that runs again when a concurrent one won. A read body also goes through the same loop. What I should still check is that no body passed to `read()` changes data outside a transaction, since that would probably be the one kind of body that suffers from a second run.

The commit is the exception. If the connection breaks while `tx.commit()` runs, the server may have committed before the answer was lost, and a second run could redeem an invitation twice or fail on a row the first run inserted. So `run()` sets a local flag just before the commit, and a drop after that point reaches the caller as it does today. The idle connections are still closed, but `down_` is not set on that evidence. A drop during `BEGIN` or in the body comes before any commit, so the transaction cannot have taken effect and running it again is safe.

The number of reruns needs a limit. A database that accepts connections and kills them again would otherwise keep a request looping forever. I allow two reruns, so the third drop in one call goes to `lost()` and throws, which is what the first drop does now. Two rather than one leaves room for a connection that another thread put back just before the restart became apparent. SQLite has no server to connect to again, so for that engine the first `kUnavailable` still leads to `lost()`.

Conflicts and drops have to be counted separately. The present `attempt` counter drives both the limit of `kWriteAttempts` and the random wait, and a drop should not use up a conflict attempt or lengthen that wait. With its own counter the conflict path behaves as before: the thirtieth `kRetry` throws, and the first one waits at most 2 ms. A rerun after a drop has no contention to spread out, so it skips the wait. I move the wait into a small helper to keep the two ways round the loop easy to tell apart.

Closing all idle connections after one drop is deliberate. A restart or failover has usually broken them all, and keeping them would make later requests stumble over each in turn. If just one was broken, the cost is a few connections opened again on demand. `lost()` already does this bookkeeping by subtracting `idle_.size()` from `open_` and clearing the list, so I give it a shared helper that all three places call with `mu_` held. Since `open_` shrinks, threads waiting on `free_` must be woken afterwards.

In the watcher, each round notes how many connections are idle and tries that many, taking from the front and returning each through `release()` to the back. With four idle connections and no traffic, all four are tried in one round. Only one is held at a time, so requests can still use the rest. At the first failure the round stops, the idle ones are closed, and the watcher acquires and releases one connection. If that throws, the database has been marked lost and the existing reconnect loop takes over.

There is a new state to cover: after a drop in a commit the pool can be completely empty with `down_` still false. The present check would see an empty `idle_` and skip the round on the assumption that connections are in use, which would then be wrong. So when `open_` is zero the watcher also opens a connection, and a database that is really gone is noticed at the next ping even without requests.

Callers can notice a few things. A request that meets a dead connection takes a little longer and usually succeeds. If the database is really gone, the error still has the fault `kUnavailable`, but its text comes from the failed connect rather than from the interrupted statement. Against a host that silently drops packets, the node reports itself unavailable only once that connect gives up, which is later than today. I accept that delay in exchange for not failing a healthy database.

Tests should pin this down against a real PostgreSQL. One should terminate the server side of an idle connection and check that the next `read()` and `write()` succeed and `available()` stays true. Another should make the server unreachable and check that a call throws `kUnavailable` and `available()` turns false, then true again once it returns. A body that terminates its own connection on each run should execute three times before the error comes out. A break during the commit should show that the body ran once.

@@ -15,10 +15,13 @@
 // row (a popular invitation) spread out instead of colliding again.
 constexpr int kWriteAttempts = 30;
 constexpr int kLongestRetryWaitMs = 64;
+// Work cut off by a dropped connection runs again on another one at most this many times;
+// a further drop counts as a lost database.
+constexpr int kDropReruns = 2;
 // Reconnection waits this long at first, doubling up to the longest.
 constexpr auto kFirstBackoff = 250ms;
 constexpr auto kLongestBackoff = 5s;
-// While the database is up, an idle connection is tried this often, so that a loss is
+// While the database is up, the idle connections are tried this often, so that a loss is
 // noticed (and /healthz says so) without waiting for a request.
 constexpr auto kPingInterval = 2s;
 // Held while PostgreSQL migrates, so that nodes starting together migrate once.
@@ -291,6 +294,20 @@
   db.exec(std::string("SELECT pg_advisory_unlock(") + kMigrationLock + ")");
 }
 
+// Closes the idle connections of a pool that has `open` of them in all, idle or in use. The
+// caller holds the pool's lock, and wakes those who wait for a connection afterwards.
+void drop_idle(std::vector<std::unique_ptr<Database>>& idle, std::size_t& open) {
+  open -= idle.size();
+  idle.clear();
+}
+
+// The random wait after a run lost to a concurrent one for the `conflicts`th time.
+void wait_before_rerun(int conflicts) {
+  thread_local std::minstd_rand random(std::random_device{}());
+  int bound = std::min(1 << std::min(conflicts, 6), kLongestRetryWaitMs);
+  std::this_thread::sleep_for(std::chrono::milliseconds(random() % (bound + 1)));
+}
+
 }  // namespace
 
 // Account writes are acknowledged to the user, so each commit is synced to disk.
@@ -368,8 +385,7 @@
     std::lock_guard lock(mu_);
     if (down_) return;
     down_ = true;
-    open_ -= idle_.size();
-    idle_.clear();
+    drop_idle(idle_, open_);
   }
   log::error("database unavailable: " + why);
   free_.notify_all();
@@ -377,12 +393,16 @@
 }
 
 void AccountsDb::run(bool write, const std::function<void(Database&)>& body) {
-  for (int attempt = 1;; ++attempt) {
+  int conflicts = 0;  // runs that lost to a concurrent transaction
+  int drops = 0;      // runs cut off by a dropped connection
+  for (;;) {
     auto db = acquire();
+    bool committing = false;
     try {
       if (write) {
         Transaction tx(*db);
         body(*db);
+        committing = true;
         tx.commit();
       } else {
         body(*db);
@@ -391,16 +411,31 @@
       return;
     } catch (const DbError& e) {
       release(std::move(db));
-      if (e.fault == DbFault::kUnavailable) lost(e.what());
-      if (e.fault != DbFault::kRetry || attempt == kWriteAttempts) throw;
+      if (e.fault == DbFault::kUnavailable) {
+        // SQLite has no server to connect to again.
+        if (engine_ != Engine::kPostgres || ++drops > kDropReruns) {
+          lost(e.what());
+          throw;
+        }
+        // What broke this connection has probably broken the idle ones too. Without them,
+        // acquire() opens a new one, and marks the database lost when it cannot.
+        {
+          std::lock_guard lock(mu_);
+          drop_idle(idle_, open_);
+        }
+        free_.notify_all();
+        // A commit that was cut off may have taken effect: running again could apply it twice.
+        if (committing) throw;
+        log::warn(std::string("database connection dropped, running again: ") + e.what());
+        continue;
+      }
+      if (e.fault != DbFault::kRetry || ++conflicts == kWriteAttempts) throw;
     } catch (...) {
       // The connection goes back whatever failed: SQLite's is the only one.
       release(std::move(db));
       throw;
     }
-    thread_local std::minstd_rand random(std::random_device{}());
-    int bound = std::min(1 << std::min(attempt, 6), kLongestRetryWaitMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % (bound + 1)));
+    wait_before_rerun(conflicts);
   }
 }
 
@@ -433,19 +468,42 @@
       }
       continue;
     }
-    std::unique_ptr<Database> db;
+    std::size_t untried = 0;
+    bool reconnect = false;
     {
       std::lock_guard lock(mu_);
-      if (idle_.empty()) continue;  // connections are in use: requests will notice a loss
-      db = std::move(idle_.back());
-      idle_.pop_back();
-    }
+      untried = idle_.size();
+      // With every connection dropped, only a new one tells whether the database is there.
+      reconnect = open_ == 0;
+    }
+    // Each idle connection is tried once: taken from the front, it returns to the back. Only
+    // one is held at a time, so that requests can use the others.
+    for (; untried > 0 && !reconnect && !stop.stop_requested(); --untried) {
+      std::unique_ptr<Database> db;
+      {
+        std::lock_guard lock(mu_);
+        if (idle_.empty()) break;  // connections are in use: requests will notice a loss
+        db = std::move(idle_.front());
+        idle_.erase(idle_.begin());
+      }
+      try {
+        db->exec("SELECT 1");
+      } catch (const DbError& e) {
+        log::warn(std::string("idle database connection dropped: ") + e.what());
+        reconnect = true;
+      }
+      release(std::move(db));
+    }
+    if (!reconnect) continue;
+    {
+      std::lock_guard lock(mu_);
+      drop_idle(idle_, open_);
+    }
+    free_.notify_all();
     try {
-      db->exec("SELECT 1");
-      release(std::move(db));
-    } catch (const DbError& e) {
-      release(std::move(db));
-      lost(e.what());
+      release(acquire());
+    } catch (const DbError&) {
+      // The database is marked lost by now; the next round connects again.
     }
   }
 }
